The clipboard benchmarks ignore what the calls they time report back. If a copy fails, a paste reads no values, some values are left unapplied or a lock condition is refused, the run still prints an ordinary time and exits with 0. That time then describes work that was not done, and it looks like a speed-up.

A benchmark that hits one of these failures should be reported as an error that says which step failed and with what details, and the program should exit with a non-zero status. Successful runs should still measure the same clipboard work.

The four benchmarks call functions that say whether they worked, and none of them looks at the answer. `copySelection` returns a bool and fills a `message`, `readClipboard` returns a result code and fills `values`, `applyValues` returns a count, and `setFromText` returns a bool with an `error` text. Most of these results go into `DoNotOptimize` or are dropped. That keeps the compiler honest but tells the reader nothing.

This matters more in a benchmark than it would elsewhere, because a failure usually makes the code faster. A paste that finds nothing on the clipboard returns almost at once, and applying an empty list is probably close to free. The report then shows a very small number in milliseconds, which invites the conclusion that something improved. `main` ends with `return 0`, so a script that runs the program has no signal either.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the benchmark as failed and prints the text in place of a time. I prefer it to an assertion or an early `exit`, because the remaining benchmarks still run and still report. It has one rule to respect: inside a range-based loop over `state` the caller must leave the loop itself, so each check in a loop is followed by `break`. Before the loop, a plain `return` is allowed.

`SkipWithError` does not affect the exit status by itself. I therefore route every failure through one small function, `failBenchmark`, which also sets a flag that `main` reads. The alternative is a custom reporter that inspects the finished runs, but that is a lot of machinery for one bit of information. The benchmarks here do not ask for threads, so a plain bool is enough.

The copy is needed in three places, once as the measured work and twice as preparation, so I put the call and its check into `copySource`. In the copy benchmark this means a `QString` is constructed in each round instead of once before the loop. Next to copying 100,000 cells that cost is negligible. I drop `DoNotOptimize` there because the returned bool now decides a branch, so the call's result is really used.

For the read I have to choose what counts as a failure. The return value is a `ClipboardResult`, and I do not want to guess which of its codes mean success. An empty `values` list after the call is unambiguous, since the source always has cells to give. So `readValues` fails when the list is empty and puts the code into the text, where it helps whoever investigates. Insisting on exactly 100,000 values would be stricter, but it would rest on assumptions about how the reader fills the list that I would first have to check.

There is one limit in the benchmark that times reading alone. Its `values` list lives outside the loop, so from the second round on the emptiness check depends on `readClipboard` emptying the list before it fills it. That is probably so, but it still has to be checked. The first round is covered either way, and the clipboard content does not change between rounds. I do not clear the list myself, because doing so under the clock or beside it could shift what the benchmark measures.

`applyValues` is simple, because its contract is the number of values not applied. In both benchmarks that use it the right answer is 0: one pastes into a new, empty sheet, and the other builds a chain in which each written value releases the next cell. `applyAll` takes the size of the list before the call, so the message can give both numbers even if the call alters the list.

Take the chained rules with `kRules` at 1000, which gives 1001 values. Suppose the rounds stopped after A1, so that `applyValues` returned 1000. Today that number goes into `DoNotOptimize`, the benchmark prints the time of a single round, and the process exits with 0. With the check, the report reads "applyValues left 1000 of 1001 values unapplied" and the exit status is 1.

Now take a paste whose read leaves the list empty. Today `applyValues` is called with nothing to do and most likely returns 0, so checking the apply step alone would not expose the problem. This is why the read needs its own check: `readValues` ends the benchmark before the apply step, and the text carries the result code.

The lock rules need care about ownership. Each rule is created with `new` and belongs to the sheet only after `push_back`. If I left the loop straight after a refused condition, the rule would leak. So I record the row in `refusedRow`, let the body finish handing the rule over, and let the loop condition stop the loop. The `error` string moves out of the loop so that its text is still there for the message. A refusal for A2 would then read "lock condition of A2 refused: " followed by that text.

Leaving the loops early must not upset the order of destruction. In the rules benchmark the values are cleared before the workbook goes. On `break` the locals are destroyed in reverse order of declaration, and `values` is declared after `book`, so the same order holds. The paste benchmark has the same arrangement. When the rules check fails the clock is already stopped, which `SkipWithError` tolerates.

On success the clock still covers the same calls, plus a comparison and a branch for each. What I would want to pin down is that an ordinary run shows a time for all four benchmarks and exits with 0. The failure side can be tried by hand: without the selection in the source sheet, the copy should probably be refused, and three benchmarks should then report an error. A misspelt function in the lock condition is the matching trial for the fourth.

@@ -44,12 +44,56 @@
     return book;
 }
 
+// Set once a benchmark has failed; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Reports an error in place of a time, as the time of work that was not done means nothing. A loop
+// over the state has to be left with break afterwards.
+void failBenchmark(benchmark::State& state, const QString& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The steps below return false after a failure, with the benchmark already marked as failed.
+
+bool copySource(benchmark::State& state, const CWorkbook& source)
+{
+    QString message;
+    if (CClipboardManager::copySelection(source.sheet(0), message))
+        return true;
+    failBenchmark(state, QStringLiteral("copySelection failed: %1").arg(message));
+    return false;
+}
+
+// The source has no empty cells, so a reading without values is a failure.
+bool readValues(benchmark::State& state, CClipboardManager& manager, const Cell& target,
+                ClipboardValueList& values)
+{
+    const int result = manager.readClipboard(target, values, false);
+    if (!values.empty())
+        return true;
+    failBenchmark(state, QStringLiteral("readClipboard gave no values, result %1").arg(result));
+    return false;
+}
+
+bool applyAll(benchmark::State& state, CClipboardManager& manager, ClipboardValueList& values)
+{
+    const int count = int(values.size());
+    const int left = manager.applyValues(values, RecalcDirty);
+    if (left == 0)
+        return true;
+    failBenchmark(state, QStringLiteral("applyValues left %1 of %2 values unapplied").arg(left).arg(count));
+    return false;
+}
+
 void BM_Copy100kCells(benchmark::State& state)
 {
     std::unique_ptr<CWorkbook> book = sourceWorkbook();
-    QString message;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CClipboardManager::copySelection(book->sheet(0), message));
+    for (auto _ : state) {
+        if (!copySource(state, *book))
+            break;
+    }
 }
 BENCHMARK(BM_Copy100kCells)->Unit(benchmark::kMillisecond);
 
@@ -58,16 +102,18 @@
 void BM_Paste100kCells(benchmark::State& state)
 {
     std::unique_ptr<CWorkbook> source = sourceWorkbook();
-    QString message;
     // The copied data reaches readClipboard() through the clipboard and not through an argument,
     // so this copy has to come before the loop. It stays outside the measured time.
-    CClipboardManager::copySelection(source->sheet(0), message);
+    if (!copySource(state, *source))
+        return;
     CWorkbook book(QStringLiteral("en-US"));
     CSheet* sheet = book.insertSheet(QStringLiteral("Destination"), -1);
     CClipboardManager manager(&book);
     ClipboardValueList values;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(manager.readClipboard(sheet->cell(1, 1), values, false));
+    for (auto _ : state) {
+        if (!readValues(state, manager, sheet->cell(1, 1), values))
+            break;
+    }
 }
 BENCHMARK(BM_Paste100kCells)->Unit(benchmark::kMillisecond);
 
@@ -76,8 +122,8 @@
 void BM_PasteAndApply100kCells(benchmark::State& state)
 {
     std::unique_ptr<CWorkbook> source = sourceWorkbook();
-    QString message;
-    CClipboardManager::copySelection(source->sheet(0), message);
+    if (!copySource(state, *source))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto book = std::make_unique<CWorkbook>(QStringLiteral("en-US"));
@@ -85,8 +131,10 @@
         state.ResumeTiming();
         CClipboardManager manager(book.get());
         ClipboardValueList values;
-        manager.readClipboard(sheet->cell(1, 1), values, false);
-        benchmark::DoNotOptimize(manager.applyValues(values, RecalcDirty));
+        if (!readValues(state, manager, sheet->cell(1, 1), values))
+            break;
+        if (!applyAll(state, manager, values))
+            break;
         state.PauseTiming();
         book.reset();
         state.ResumeTiming();
@@ -104,13 +152,21 @@
         CSheet* sheet = book->insertSheet(QStringLiteral("Rules"), -1);
         // The rules cover rows 2 to 1001, so A1 has none and its value can go in at once, which
         // starts the chain. A2 waits on =ISBLANK(A1), A3 on =ISBLANK(A2), and so on.
-        for (int r = 2; r <= kRules + 1; ++r) {
+        QString error;
+        int refusedRow = 0;
+        for (int r = 2; r <= kRules + 1 && refusedRow == 0; ++r) {
             auto* rule = new LockFormulaEntry(sheet->cell(1, r));
-            QString error;
-            rule->condition.setFromText(CConditionalFormula::Expression, 0,
-                                        QStringLiteral("=ISBLANK(A%1)").arg(r - 1), QString(), error);
+            if (!rule->condition.setFromText(CConditionalFormula::Expression, 0,
+                                             QStringLiteral("=ISBLANK(A%1)").arg(r - 1), QString(), error))
+                refusedRow = r;
+            // The sheet takes a refused rule too, so that it is freed with the others.
             sheet->lockRules().push_back(rule);
             sheet->cell(1, r).setLockFormula(rule);
+        }
+        if (refusedRow != 0) {
+            failBenchmark(state,
+                          QStringLiteral("lock condition of A%1 refused: %2").arg(refusedRow).arg(error));
+            break;
         }
         ClipboardValueList values;
         // One value more than there are rules, in row order. Each text is the row number and so
@@ -119,7 +175,8 @@
             values.push_back(std::make_unique<CClipboardValue>(sheet->cell(1, r), QString::number(r)));
         CClipboardManager manager(book.get());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(manager.applyValues(values, RecalcDirty));
+        if (!applyAll(state, manager, values))
+            break;
         state.PauseTiming();
         // The values were built from cells of this workbook, so they go before it does, with the
         // clock stopped.
@@ -140,5 +197,6 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // The library reports a failed benchmark in its output alone, so the status is set here.
+    return anyFailed ? 1 : 0;
+}
